The heavy stage bench reduces the timed frames of a stage to a mean, a 99th percentile and one split averaged over the run. When single frames are slow, nothing tells which frames they are or which part of the frame makes them slow.

Add an option `--frame-times FILE` that runs the usual bench and also writes a comma-separated line for each timed frame: the mode, the stage, the frame's number, its time, its split into the four parts and the shots alive. A relative FILE must land in the folder the bench is started from. Without the option, the output stays as it is.

The loop in PlayFrames already measures every frame on its own: dMs is the processor time of one PlayFrame call, and nShots is the number of shots alive after it. What leaves the function is only cFigures, and that holds aggregates: a mean, m_dP99, one m_adPart entry per part, m_dMotion and the shot figures. The order of the frames and the cost of each one are gone by the time Print runs.

The split suffers most from this. g_auPartTicks is never read or reset inside the loop, so the counters simply grow over all the timed frames. A slow frame therefore contributes to the average split, but its own split is never known. For a stage whose enemies fire together, the slow frames are probably the interesting ones, and they are exactly the ones the report blurs.

An example shows the size of the loss. Suppose 600 timed frames, of which 590 take 1.0 ms and ten take 5.0 ms, with the extra 4.0 ms of each slow frame spent in the contacts. The mean becomes 640 / 600, about 1.07 ms, and the contacts' average rises by 40 / 600, about 0.07 ms. Against a budget of 16.7 ms that is about 0.004, which is easy to overlook. With a line per frame, ten lines stand out with a contacts column 4.0 ms higher, and their frame numbers show whether they come at a regular interval.

I considered printing more on the console instead, for instance the split of the slowest frames. That answers one question and fixes in advance what counts as slow. It would also change the normal report, which people may compare between builds. A file with the raw frames leaves the question open, and any spreadsheet or short script can sort, plot or group it. So I make it an option and leave the printed figures alone.

To get a split per frame I need the ticks that each part gained during that frame. Resetting g_auPartTicks before each frame would work, but the run's totals would then have to be summed separately. It is simpler to note the counters before the frame and subtract afterwards. The counters keep running, so whatever reads them after the loop still finds the totals of the timed frames.

The bookkeeping must not end up inside the measurement. The sample is created and the counters are noted before NowMs and NowTicks are read, and the subtraction happens after both have been read again. The vector of samples is reserved before the loop. The file is written only after PlayFrames has returned, so no file output falls inside a timed frame.

Turning ticks into milliseconds needs a scale, and there are two candidates: one scale for the whole run, or one for each frame. The time-stamp counter keeps counting while the program waits for a core, whereas std::clock does not. Take a frame with 2.0 ms of processor time on a machine where 3,000,000 ticks normally make one millisecond. It is interrupted during the drawing and shows 12,000,000 ticks: 1,500,000 for the flows, 600,000 for the contacts and 9,000,000 for the drawing. With the run's scale the drawing alone would be 3.0 ms, and motion and collision would come out at minus 1.7 ms.

With the frame's own scale, the same frame has 6,000,000 ticks to the millisecond. The flows become 0.25 ms, the contacts 0.1 ms and the drawing 1.5 ms, which leaves 0.15 ms for motion and collision. The drawing share is still too high, because the interruption fell there, but the four parts add up to the frame's time and none is negative. In an undisturbed frame of 2.0 ms with 6,000,000 ticks, split 1,500,000, 600,000 and 3,000,000, the result is 0.5, 0.2 and 1.0 ms, with 0.3 ms left for motion and collision. I therefore scale each frame by itself.

There are two degenerate cases. If a frame shows no ticks, the scale is set to zero instead of dividing by zero, and the whole time goes to motion and collision. If std::clock is so coarse that a frame measures 0 ms, its parts are zero as well. That is honest, since the frame's time is what is being shared out.

The place where the file is opened matters. The project's Open makes a scratch copy the current folder, and that copy is removed when the project object goes. A relative name opened after that would put the result in a folder that disappears at the end of the run. I open the file before the project is opened, so a relative name refers to the folder the user started in. It also means that a name that cannot be opened ends the program at once, not after the whole bench has run. The `--digests` path is handed on later and may deserve the same look, but that is a separate matter.

The option joins the existing if / else if chain, so it excludes `--digests` and `--restart` in the same way as they exclude each other. That fits: the first does not time anything, and the second plays no timed frames. As with `--digests`, the option is recognised only when something follows it, and a project folder can still come after the file name.

RunMode has to know the file, so it takes it as a further parameter, null when the option is absent. Both stages pass through the same loop body there, so a single call covers the heavy stage and the one without enemies. Each line begins with the mode's name, its bits and the stage's name, so the blocks can be told apart without counting lines. Frames are numbered from 1 within each stage, starting at the first timed frame.

A full disk should not pass silently. After the modes have run I check the stream's error flag and the result of fclose, because buffered data may fail only at the close. If either reports a failure, the program says so, still times the restart, and returns 1. If RunMode itself fails, main returns 1 as it does now, and the stream is closed by the normal exit of the program.

This is a bench and not a test, so the checks are made by running it. With the option, the file should hold one title line and then kFrames lines for each stage of each mode. In every line the four parts should add up to the ms column within rounding. The mean of the ms column over a stage should match the printed mean, and the largest shots value should equal the printed maximum. Without the option, the console report should have the same lines as before and no file should appear.

@@ -16,7 +16,9 @@
 // game_play_heavy_bench in an optimised build, then run it (taskset -c 1 keeps it on one core).
 // With --restart it times the restart alone (for a profiler); with --digests FILE it plays the
 // heavy stage with a fixed seed and writes every frame's digest instead of timing anything, so
-// that two builds can be compared with cmp.
+// that two builds can be compared with cmp. With --frame-times FILE the bench runs as usual and
+// also writes a comma-separated line for every timed frame (its time, the time's split into the
+// four parts and the shots alive), so that slow frames can be found and laid to a part.
 #include "game/files/globals.h"
 #include "game/files/graphic_table.h"
 #include "game/play/game_scene.h"
@@ -150,6 +152,15 @@
     int m_nBpp;
 };
 
+// One timed frame: its processor time, its ticks and how many of them each part took.
+struct cFrameSample
+{
+    double m_dMs = 0;
+    unsigned long long m_uTicks = 0;
+    unsigned long long m_auPartTicks[PART_COUNT] = {};
+    size_t m_nShots = 0; // alive after the frame
+};
+
 struct cFigures
 {
     double m_dMean = 0;
@@ -159,6 +170,7 @@
     double m_dShotsMean = 0; // shots alive after each frame
     size_t m_nShotsMax = 0;
     size_t m_nCharas = 0;
+    std::vector<cFrameSample> m_Samples; // the timed frames in the order they were played
 };
 
 HWND MakeWindow()
@@ -190,19 +202,28 @@
     unsigned long long uFrameTicks = 0;
     cFigures f;
     size_t nShotsSum = 0;
+    f.m_Samples.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i)
     {
+        // The parts' counters run on over the frames: what they gain in this one is its share.
+        cFrameSample sample;
+        unsigned long long auBefore[PART_COUNT];
+        std::copy(std::begin(g_auPartTicks), std::end(g_auPartTicks), auBefore);
         // The frame draws itself once after its last sub-step.
         const double dStart = NowMs();
         const unsigned long long uStart = NowTicks();
         scene.PlayFrame();
-        uFrameTicks += NowTicks() - uStart;
-        const double dMs = NowMs() - dStart;
-        frames.push_back(dMs);
-        dTotal += dMs;
-        const size_t nShots = scene.m_Shots.size();
-        nShotsSum += nShots;
-        f.m_nShotsMax = std::max(f.m_nShotsMax, nShots);
+        sample.m_uTicks = NowTicks() - uStart;
+        sample.m_dMs = NowMs() - dStart;
+        for (int p = 0; p < PART_COUNT; ++p)
+            sample.m_auPartTicks[p] = g_auPartTicks[p] - auBefore[p];
+        sample.m_nShots = scene.m_Shots.size();
+        uFrameTicks += sample.m_uTicks;
+        frames.push_back(sample.m_dMs);
+        dTotal += sample.m_dMs;
+        nShotsSum += sample.m_nShots;
+        f.m_nShotsMax = std::max(f.m_nShotsMax, sample.m_nShots);
+        f.m_Samples.push_back(sample);
     }
     f.m_dShotsMean = static_cast<double>(nShotsSum) / kFrames;
     f.m_dMean = dTotal / kFrames;
@@ -236,7 +257,47 @@
                 Share(f.m_adPart[PART_DRAWING]));
 }
 
-bool RunMode(const cMode& mode, HWND hWnd)
+// The file of the frame times with its title line; null when it cannot be opened.
+FILE* OpenFrameTimes(const char* pszPath)
+{
+    FILE* pFile = std::fopen(pszPath, "w");
+    if (pFile != nullptr)
+        std::fprintf(pFile, "mode,bits,stage,frame,ms,flows,motion and collision,contacts,drawing,shots\n");
+    return pFile;
+}
+
+// One line for each timed frame of a stage, numbered from 1, the times in milliseconds. A frame's
+// parts share out its own processor time by its own ticks, not by the run's: the ticks go on while
+// the program waits for a core, and so the four parts still add up to the frame.
+void WriteFrameTimes(FILE* pFile, const cMode& mode, const char* pszStage, const cFigures& f)
+{
+    int nFrame = 0;
+    for (const cFrameSample& sample : f.m_Samples)
+    {
+        const double dMsPerTick =
+            sample.m_uTicks != 0 ? sample.m_dMs / static_cast<double>(sample.m_uTicks) : 0.0;
+        double adPart[PART_COUNT];
+        double dMotion = sample.m_dMs;
+        for (int p = 0; p < PART_COUNT; ++p)
+        {
+            adPart[p] = static_cast<double>(sample.m_auPartTicks[p]) * dMsPerTick;
+            dMotion -= adPart[p];
+        }
+        std::fprintf(pFile, "%s,%d,%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%zu\n", mode.m_pszName, mode.m_nBpp,
+                     pszStage, ++nFrame, sample.m_dMs, adPart[PART_FLOWS], dMotion, adPart[PART_CONTACTS],
+                     adPart[PART_DRAWING], sample.m_nShots);
+    }
+}
+
+// Closes the file: false when anything written to it was lost.
+bool CloseFrameTimes(FILE* pFile)
+{
+    const bool bFailed = std::ferror(pFile) != 0;
+    return std::fclose(pFile) == 0 && !bFailed;
+}
+
+// pFrameTimes: the file that takes the single frames, or null.
+bool RunMode(const cMode& mode, HWND hWnd, FILE* pFrameTimes)
 {
     FillGraphicTable(g_GraphicTable);
     if (!DDInit(mode.m_bDirect3D, hWnd, 640, 480, mode.m_nBpp, 0, 0, 1, 60, 0, g_Surfaces, g_GraphicTable,
@@ -265,7 +326,11 @@
         cGameScene* pScene = new cGameScene;
         g_pGameScene = pScene;
         pScene->SetStage(0, 1);
-        Print(bEnemies ? "heavy stage" : "without enemies", PlayFrames(*pScene));
+        const char* pszStage = bEnemies ? "heavy stage" : "without enemies";
+        const cFigures figures = PlayFrames(*pScene);
+        Print(pszStage, figures);
+        if (pFrameTimes != nullptr)
+            WriteFrameTimes(pFrameTimes, mode, pszStage, figures);
         g_pGameScene = nullptr;
         delete pScene;
     }
@@ -341,8 +406,9 @@
 {
     // Each figure as soon as it is known.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // heavy_bench [--digests FILE | --restart] [project folder]
+    // heavy_bench [--digests FILE | --restart | --frame-times FILE] [project folder]
     const char* pszDigests = nullptr;
+    const char* pszFrameTimes = nullptr;
     bool bRestartOnly = false;
     if (argc > 2 && std::string(argv[1]) == "--digests")
     {
@@ -350,11 +416,29 @@
         argc -= 2;
         argv += 2;
     }
+    else if (argc > 2 && std::string(argv[1]) == "--frame-times")
+    {
+        pszFrameTimes = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     else if (argc > 1 && std::string(argv[1]) == "--restart")
     {
         bRestartOnly = true;
         --argc;
         ++argv;
+    }
+    // Opened before the project, which makes its scratch copy the current folder and removes it at
+    // the end: a relative name means the folder the bench was started from.
+    FILE* pFrameTimes = nullptr;
+    if (pszFrameTimes != nullptr)
+    {
+        pFrameTimes = OpenFrameTimes(pszFrameTimes);
+        if (pFrameTimes == nullptr)
+        {
+            std::printf("the file for the frame times did not open: %s\n", pszFrameTimes);
+            return 1;
+        }
     }
     playtest::cPlayProject project;
     const std::string strFailed = project.Open(argc > 1 ? argv[1] : MG_DEFAULT_PROJECT_DIR);
@@ -374,9 +458,16 @@
     }
     const cMode modes[] = {{"Direct3D", 1, 32}, {"DirectDraw", 0, 16}};
     for (const cMode& mode : modes)
-        if (!bRestartOnly && !RunMode(mode, hWnd))
+        if (!bRestartOnly && !RunMode(mode, hWnd, pFrameTimes))
             return 1;
+    bool bWritten = true;
+    if (pFrameTimes != nullptr)
+    {
+        bWritten = CloseFrameTimes(pFrameTimes);
+        if (!bWritten)
+            std::printf("the frame times were not written\n");
+    }
     RunRestart();
     DestroyWindow(hWnd);
-    return 0;
-}
+    return bWritten ? 0 : 1;
+}
